MakeUnopenableFile gives wrong answers for some paths. When the path is empty or contains a zero byte, it can return true although no file exists at that path, so a test goes on with a setup it does not have. When a deep temporary folder makes the path longer than a socket address can hold, it returns false, although the path is perfectly usable, and the tests that need such a file fail because of where they run. It should refuse the first two, and on Linux it should still create the socket when only the folder makes the path too long.

MakeUnopenableFile encodes the path, copies the bytes into address.sun_path and binds a socket to it, because bind creates the socket file. It therefore inherits the rules of sockaddr_un, which are not the rules of ordinary paths. The only check on the name today is its length, so the function is too trusting in one direction and too strict in the other.

The trusting side is the worse one. With an empty path, name.size() is 0, the length check passes and sun_path stays all zeros. Since bind receives sizeof(address) as the length, Linux reads a leading zero byte as an abstract address, which has no file. The bind succeeds and the function returns true with nothing on disk. A zero byte further along is also misleading: for the eight bytes of "/tmp/a", a zero byte and "b", bind stops at the zero byte, creates /tmp/a and returns true for a path that was never made. Both cases should return false before any socket exists.

The strict side is the length limit. The check refuses any name of 108 bytes or more on Linux, so 107 is the longest that works. The preference tests for the ini, reg and Orvane variants use this function for their socket case, and their files probably lie in temporary folders, whose length depends on the machine. Take a folder path of 120 bytes and a file called x.ini: the full name has 126 bytes, so the present code returns false, although the file system accepts that path without trouble.

The limit belongs to the address structure, so the way out is a shorter name for the same place. I open the folder and bind to the file name below /proc/self/fd and the descriptor number. If the descriptor is 7, the example becomes /proc/self/fd/7/x.ini, which is 21 bytes, and the socket file appears in the long folder under its proper name. Changing the working directory would also shorten the name, but it affects the whole test process, including any relative path in use elsewhere. A symbolic link in a short folder needs a place for the link and a cleanup, and the usual temporary folder may be the very one that is too long.

The socket code is then needed for two kinds of name, so it moves into a local helper, BindSocketFile, which takes the encoded bytes. MakeUnopenableFile keeps its signature and decides which name to pass. Names that fit go to the helper unchanged, so ordinary callers get the same bind call as before and an existing path still makes it fail. The limit becomes one constant, LongestSocketName, because both functions now compare against it and two separate calculations could drift apart.

The helper keeps its own length check, since the detour can also be too long. The prefix takes 16 bytes with a one-digit descriptor, which leaves 91 bytes for the file name. A longer file name still gives false, as does a folder that cannot be opened. On a system without /proc the bind finds no such folder and fails, so long paths there give false just as they do now.

The descriptor needs some care. It must stay open until bind has resolved the name, and it must be closed whether or not the bind worked, so I keep the result in a variable and close the folder before returning. I also open it with O_CLOEXEC, because tests start external programs and those should not inherit it. O_DIRECTORY makes the open fail at once if the parent is something other than a folder.

A test should pin down that an empty path and a path with an embedded zero byte both return false, and that the second leaves no file at the truncated name. It should also build nested folders until the path passes 107 bytes, then check that the call returns true, that the file exists and that QFile cannot open it. Names of exactly 107 and 108 bytes are worth covering, because they fall on either side of the choice between the direct bind and the detour.

@@ -5,11 +5,13 @@
  */
 #include "TestPrograms.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstring>
 
@@ -64,13 +66,15 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool MakeUnopenableFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// One byte less than the address holds, which leaves a zero byte after the name: with the 108 bytes
+// of Linux, 107 is the longest.
+static constexpr qsizetype LongestSocketName = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Creates a socket file under an encoded name, which must be neither empty nor contain a zero byte.
+static bool BindSocketFile(const QByteArray& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Equal length is refused as well, which leaves a zero byte after the name: with the 108 bytes
-    // of Linux, 107 is the longest.
-    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    if (name.size() > LongestSocketName) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (socket < 0) return false;
@@ -80,3 +84,25 @@
     ::close(socket);
     return bound;
 }
+
+bool MakeUnopenableFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // An empty name would bind an abstract address, which succeeds without making a file, and a
+    // zero byte inside the name would cut it short and make a file somewhere else.
+    if (name.isEmpty() || name.contains('\0')) return false;
+    if (name.size() <= LongestSocketName) return BindSocketFile(name);
+
+    // The address is too small for the path, not the file system. Linux also reaches the folder
+    // through its open descriptor, so only the file name itself has to fit. Without /proc the bind
+    // fails.
+    const QFileInfo file(path);
+    const QByteArray folderName = QFile::encodeName(file.path());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const QByteArray shortName = "/proc/self/fd/" + QByteArray::number(folder) + "/" +
+                                 QFile::encodeName(file.fileName());
+    // The descriptor must stay open until the name has been resolved.
+    const bool made = BindSocketFile(shortName);
+    ::close(folder);
+    return made;
+}
